Windows of the system forget where the user left them. Child and loose ones are deleted on closing, so a window that was moved or enlarged reopens at its default place. Let a window opt in through a dynamic property, `recordarLugar`, whose text names the remembered place. While the program runs, it should reopen with the position and size it last closed with, even if Form_Load positions it, but moved back inside the MDI area or screen. Closing it maximized, minimized or full screen keeps the earlier place. If another window with that name is loaded, or nothing is remembered, placement stays as today.

A Formulario goes through `cargar()` before it appears and through `pedirDescarga()` when it closes, and neither of them looks at geometry today. `cargar()` ends by setting `m_cargada` and returning true. `pedirDescarga()` runs Form_Unload, returns false if `cancel` is set, and otherwise sets `m_descargaAprobada`. Wherever the user dragged the window, that information is dropped at this point.

The loss matters because the objects rarely survive. The header says that child windows and loose ones are created with new and delete themselves on closing, while modals live on the stack. The next opening is therefore a fresh widget that cannot know its predecessor's geometry. The memory has to live outside the object, and the anonymous namespace already holds state shared by all forms, namely `gAreaMdi` and `gManejadorModal`. A `QHash` from a name to a `QRect` fits beside them.

This has to be an option rather than a new default. Several windows call `centrar()`, and some of them probably rely on opening centred every time. A dynamic property is the natural switch, since Qt already provides `setProperty()` on every QObject and the class declaration stays as it is. A window without `recordarLugar` yields an empty key, and both new helpers return before touching anything.

I let the property carry a text instead of a plain yes or no. The obvious automatic key would be `metaObject()->className()`, but a subclass that lacks Q_OBJECT reports its base class, so unrelated windows could silently share one place. An explicit name avoids that. It also lets one class keep separate places for different uses, or two classes share one on purpose.

The name alone is not enough, because the same form can open as an MDI child or as a window of its own. A subwindow's position is relative to the area's viewport, whereas a top-level window's position is in screen coordinates. I therefore prefix the key with "mdi/" or "ventana/", depending on whether `subventana()` is set. A form embedded as an ordinary child widget has neither kind of frame, so it gets an empty key and is left alone.

Saving belongs in `pedirDescarga()`, right after a refusal has been ruled out. At that moment the closing has been approved but this function has not hidden anything, so the frame still has the geometry the user gave it. If Form_Unload sets `cancel`, the function returns earlier and nothing is stored. The existing `m_descargaAprobada` flag records the approval, so a second request during the same close should not save again.

A form can also ask to unload while Form_Load is still running, in which case it has never been shown. Its geometry then is only an initial value and must not overwrite a good one. `cargar()` sets `m_cargada` only once the load has succeeded, so testing `m_cargada` before saving is enough to exclude that case.

Restoring belongs at the end of `cargar()`, after `m_cargada` becomes true. Form_Load has finished by then, so the remembered place wins over a `centrar()` call made there, which is the point of opting in. It also means the property can be set either in the constructor or in Form_Load itself. The window has not been shown yet on the ordinary opening path, so the user should not see it jump. For a child, the subwindow already exists, as the comment in `mostrarEnMdi()` says, and that comment should now mention the remembered place too.

Take a child of 500 by 400 in an area whose viewport is 800 by 600, closed at (300, 120). If its Form_Load centres it, today it comes back at (150, 100) whatever the user did. With the place remembered, the horizontal limit is 800 - 500 = 300 and the vertical one is 600 - 400 = 200, so the minimum leaves (300, 120) untouched and the window returns exactly there.

Now suppose the main window has shrunk and the viewport is 600 by 450. The limits become 100 and 50, so the same window opens at (100, 50), entirely inside the area. If the viewport is only 400 wide, the horizontal limit is -100 and the outer `qMax` holds the window at 0, which keeps the start of its title bar reachable. I keep the remembered size in both cases, because shrinking a form could squeeze controls that its layout needs.

For top-level windows the free rectangle is the available geometry of the screen that contains the centre of the remembered place. A monitor may have been disconnected since then, in which case `screenAt()` returns null and I fall back to the primary screen. I considered `saveGeometry()` and `restoreGeometry()`, which handle much of this for top-level windows, but their corrections are made against the screen and are wrong for a subwindow inside an area. One small rectangle treated the same way for both kinds is easier to follow.

A maximized, minimized or full-screen frame does not report the size the user chose for normal use, and QMdiSubWindow offers no public way to ask for its earlier normal geometry. Saving is therefore skipped in those states and the previous entry survives. Restoring is skipped as well if Form_Load has put the frame in one of them, so that a window which deliberately opens maximized is not altered by a `resize()`.

Two windows can carry the same name at once. Restoring the second one would place it exactly over a first that has not moved, and the user could believe that nothing had opened. I look through `QApplication::allWidgets()` for another loaded Formulario with the same key and leave the new window wherever its usual placement puts it. The scan is linear in the number of widgets, but it runs only when a window that opted in is loaded and already has a remembered place. Whichever of the two closes last in a normal state decides the stored place.

A test should open a child with the property, move and resize its subwindow, close it, and check that a second instance reports the same rectangle although Form_Load calls `centrar()`. Others should cover a refused Form_Unload, a smaller viewport, closing while maximized, a second window with the same name, and a form without the property. The map lasts as long as the process, so tests should use distinct names to avoid affecting one another.

@@ -3,7 +3,9 @@
  * which runs Form_Load before the window appears, and closing goes through pedirDescarga(), where
  * Form_Unload may refuse. finDescarga() then returns the flags to the unloaded state, so a window
  * object that survives can be loaded again. The MDI area and the modal handler are shared by all
- * forms, and FiltroEventos is told when a form is unloaded or destroyed.
+ * forms, and FiltroEventos is told when a form is unloaded or destroyed. A form that sets the
+ * dynamic property recordarLugar reopens where the user left it: pedirDescarga() keeps the place
+ * and cargar() puts it back.
  */
 #include "platform/Formulario.h"
 
@@ -13,17 +15,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // A QPointer reads as null once the area is destroyed, and mostrarEnMdi() then falls back to
 // mostrar().
 QPointer<QMdiArea> gAreaMdi;
 Formulario::ManejadorModal gManejadorModal;
+
+// Dynamic property that turns the memory on, set in the constructor or in Form_Load. Its text is
+// the name under which the place is kept, so windows with the same text share one place.
+const char* const PROPIEDAD_LUGAR = "recordarLugar";
+
+// Last normal position and size under each name, for as long as the program runs.
+QHash<QString, QRect> gLugares;
+
+// Lo que el usuario mueve: la subventana de una hija o la ventana misma.
+QWidget* marcoDe(Formulario& f) {
+    if (QMdiSubWindow* sub = f.subventana()) return sub;
+    return &f;
+}
+
+bool enEstadoNormal(const QWidget* w) {
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Empty when the form does not ask to be remembered. A subwindow is placed in coordinates of its
+// area and any other window in those of the screen, so the two never share an entry.
+QString claveLugar(const Formulario& f) {
+    const QString nombre = f.property(PROPIEDAD_LUGAR).toString();
+    if (nombre.isEmpty()) return QString();
+    if (f.subventana()) return QStringLiteral("mdi/") + nombre;
+    if (f.isWindow()) return QStringLiteral("ventana/") + nombre;
+    return QString();
+}
+
+bool hayOtraCargada(const Formulario& f, const QString& clave) {
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* w : todos) {
+        auto* otra = qobject_cast<Formulario*>(w);
+        if (otra && otra != &f && otra->cargada() && claveLugar(*otra) == clave) return true;
+    }
+    return false;
+}
+
+void guardarLugar(Formulario& f) {
+    const QString clave = claveLugar(f);
+    const QWidget* marco = marcoDe(f);
+    // Maximized or minimized, the frame does not have the size the user chose; the earlier place
+    // is kept.
+    if (clave.isEmpty() || !enEstadoNormal(marco)) return;
+    gLugares.insert(clave, QRect(marco->pos(), marco->size()));
+}
+
+void reponerLugar(Formulario& f) {
+    const QString clave = claveLugar(f);
+    QWidget* marco = marcoDe(f);
+    if (clave.isEmpty() || !gLugares.contains(clave) || !enEstadoNormal(marco)) return;
+    // dos ventanas con el mismo nombre no se abren una encima de la otra
+    if (hayOtraCargada(f, clave)) return;
+    const QRect lugar = gLugares.value(clave);
+    QRect libre;
+    if (QMdiSubWindow* sub = f.subventana()) {
+        QMdiArea* area = sub->mdiArea();
+        if (!area) return;
+        libre = QRect(QPoint(0, 0), area->viewport()->size());
+    } else {
+        // The screen it was on may have been disconnected since.
+        QScreen* pantalla = QGuiApplication::screenAt(lugar.center());
+        if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+        if (!pantalla) return;
+        libre = pantalla->availableGeometry();
+    }
+    marco->resize(lugar.size());
+    // Pulled back inside the free space; a frame larger than it is held at the top left corner,
+    // with its title bar within reach.
+    const int x = qMin(lugar.x(), libre.x() + libre.width() - marco->width());
+    const int y = qMin(lugar.y(), libre.y() + libre.height() - marco->height());
+    marco->move(qMax(libre.x(), x), qMax(libre.y(), y));
+}
 } // namespace
 
 Formulario::Formulario(QWidget* padre) : QDialog(padre) {
@@ -74,6 +151,8 @@
         return false;
     }
     m_cargada = true;
+    // After Form_Load, so the place the user left wins over a centrar() called there.
+    reponerLugar(*this);
     return true;
 }
 
@@ -133,7 +212,7 @@
         return;
     }
     // The subwindow is created before cargar(), so centrar() and setCaption() called from
-    // Form_Load already act on it.
+    // Form_Load already act on it, and cargar() can put it back in its remembered place.
     if (!m_sub) {
         m_sub = area->addSubWindow(this);
         m_sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -186,6 +265,9 @@
     bool cancel = false;
     Form_Unload(cancel);
     if (cancel) return false;
+    // Nothing has been hidden here yet, so the frame is where the user left it. A form that
+    // unloads during Form_Load was never shown and has no place worth keeping.
+    if (m_cargada) guardarLugar(*this);
     m_descargaAprobada = true;
     return true;
 }
